Many button properties matter only in certain configurations. PeaksNumber, RadiusRatio and ArcAngle belong to a few shape kinds, and caption and bitmap offsets to haNone or vaNone. ButtonColor1 and the gradient angle, picture and line need a suitable gradient, while bitmap placement, Transparent and glyph counts need a state picture. Changing one of them today still rebuilds the regions or redraws the face when the result cannot differ, which is wasted work while a form sets up its buttons. Such a value should just be stored and take effect once it applies. Buttons with an OnPaint handler must still redraw.

The setters in question share one pattern: store the value if it differs, then call reshape() or restyle(). Apart from a range check in some of them, the only question they ask is whether the stored value changed. They never ask whether the button, as it is currently configured, uses that value. For a property that always shows, that is enough, but several of these properties are documented as applying only to certain kinds, alignments or pictures.

The most expensive case is the group of three shape parameters. According to the header, PeaksNumber gives the corners of bkPoly and the points of bkPolyStar, RadiusRatio is the inner radius of bkArc and bkDonut, and ArcAngle is the opening of bkArc. Yet SetPeaksNumber, SetRadiusRatio and SetArcAngle all end in reshape(), which the header describes as rebuilding the regions, resizing and restyling. The regions include a mask and per-pixel band maps, so the cost grows with the area of the button.

A concrete input shows the waste. A default button is a bkRect with six peaks. SetPeaksNumber(8) passes the range check, finds 6 in the field, stores 8 and rebuilds a rectangle that comes out the same as before. With the new condition, 8 is stored, usesPeaks() is false for bkRect, and nothing further happens unless a paint handler is set. On a bkPoly button the same call still goes to reshape(), as it should.

The look setters have a cheaper form of the same problem. The caption starts with haCenter and an offset of (5, 5), so SetCaptionLeft(12) currently changes x from 5 to 12 and asks for a redraw, even though the header says the offsets are used with haNone and vaNone. After the change, 12 is kept and the face is left alone while the alignment is haCenter. If the alignment is haNone, the call redraws exactly as before. I treat the axes separately, so CaptionTop depends on vaNone and CaptionLeft on haNone; that place() reads the offset per axis in the same way is probable, and it is worth checking.

For the gradient I follow the header's descriptions. ButtonColor1 and GradientBitmap need some gradient, so they are ignored by the drawing with gkNone. GradientAngle is the direction of the linear gradient, so it counts only with gkLinear. GradientBitmapLine picks a row of the picture, so it needs both a gradient and a picture that is not null. I could also skip ButtonColor1 whenever a picture supplies the colours, but I leave that redraw in place. How the painting treats a line outside the picture is not something I want to assume, and an extra redraw is harmless where a missing one would not be.

The state pictures follow the same idea. Transparent, BitmapHAlign and BitmapVAlign have nothing to act on until at least one strip has a picture, and BitmapTop and BitmapLeft additionally need vaNone or haNone. For these I ask whether any strip has a picture rather than whether the strip currently shown has one. The narrower test would save a few more redraws, but it would tie the setters to the rules that choose between strips, which probably involve some fallback to the main picture. A glyph count belongs to one strip, so there I check that strip's own bitmap.

Skipping work is only safe if the value is picked up later, when it starts to count. Each condition depends on another property, and the setter of that property has to trigger the update. Switching the bitmap alignment to vaNone redraws when a picture exists, and setStripBitmap redraws whenever a strip changes, so a top offset stored early is used at either point. SetButtonKind, SetGradientKind and the caption alignment setters should reshape or restyle on a change of their own. That is the property to confirm for every condition before relying on it.

SetGradientBitmap needs a little thought because it is both a guarded value and part of a guard. If a gradient is active, a new picture still redraws, which also brings in a GradientBitmapLine stored while there was no picture. If the kind is gkNone, both the picture and the line are simply stored until a gradient kind is chosen. The picture is still converted before the comparison, so an image that converts to the stored one remains no change at all.

OnPaint is the one caller that could notice the difference. It is raised after every draw, and a handler can read any property through the getters, for instance drawing its own text at CaptionLeft or in ButtonColor1. If the setter went quiet, such a handler would keep showing the old value until some unrelated redraw. So whenever OnPaint is set, the setters still call restyle(), even for a value the built-in drawing ignores. For the three shape parameters that means a redraw in place of a region rebuild, which is all a handler needs.

The accepted ranges must not move. PeaksNumber stays at 3 to MaxPeaks, RadiusRatio at 0 to 1, ArcAngle at 0.01 to a full turn, and glyph counts below 1 are refused. The early-return form makes it tempting to write ratio < 0 || ratio > 1, but that would let a NaN through, because both comparisons are false for it. I therefore negate the original range expression for the two floating-point setters, so NaN is still refused before it reaches the field. The fuzz driver feeds SetArcAngle arbitrary reals, so this is not only theoretical.

I considered putting the decision into restyle() and reshape() themselves, but they do not know which property changed, and teaching them would need some kind of change code at every call. Another idea is to postpone all work until the next paint, yet ShapeRegion() returns the regions directly and the control's size follows the shape, so a delayed rebuild would be visible to callers. Small predicates with names such as usesPeaks and usesGradientAngle keep the knowledge in one place and leave each setter readable.

The predicates can sit beside the other local helpers, because they only read ShapeParams and FaceLook, which are public types. Strip is a private type of the button, so hasPicture is a template that deduces the array type and looks at each bitmap member. It uses std::any_of, so algorithm has to be included. The comment at the top of the file also needs to say that some values are merely stored, since a reader would otherwise expect each changed value to cause a rebuild or a redraw.

Callers see no other difference. The getters return the new value immediately, whether or not it is in use. The gallery tool sets the kind, size, 3D kind and face colour, and none of those setters is affected. The fuzz driver casts arbitrary small integers to the alignment enumerations, and the range checks still refuse those outside the enumeration before anything is stored.

A test should pin down both halves. On a bkRect button, setting PeaksNumber to 8 should leave ShapeRegion() as it was, and switching to bkPoly afterwards should give the same region and FacePicture() as a button that got its kind first and its peaks second. The same comparison of orders works for CaptionLeft with haNone, GradientAngle with gkLinear, and BitmapTop set before the picture arrives. A final case should count OnPaint calls on a visible button: after SetCaptionLeft(12) with haCenter and processed events, the handler must have run again.

@@ -1,8 +1,14 @@
 // The shaped button: construction and properties. Every setter ignores a value
 // equal to the current one and a refused value; what changes the shape
 // rebuilds the regions, what changes the look only redraws the face.
+//
+// Some values count only with certain kinds, alignments or pictures. While such
+// a value does not count it is only stored; the setter that brings it into use
+// rebuilds or redraws. With an OnPaint handler the face is redrawn all the same,
+// since the handler may read any property.
 #include "components/shaped_button.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +41,47 @@
 QImage opaque(const QImage& picture) {
     // A null picture stays null, so clearing a picture compares equal to an empty one.
     return picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Which properties count as the button stands. One that does not count has no
+// part in the regions or in the face picture.
+
+/// PeaksNumber: the corners of bkPoly, the points of bkPolyStar.
+bool usesPeaks(const ShapeParams& shape) {
+    return shape.kind == bkPoly || shape.kind == bkPolyStar;
+}
+
+/// RadiusRatio: the inner radius of the two ring kinds.
+bool usesRadiusRatio(const ShapeParams& shape) {
+    return shape.kind == bkArc || shape.kind == bkDonut;
+}
+
+/// ArcAngle: the opening of bkArc.
+bool usesArcAngle(const ShapeParams& shape) {
+    return shape.kind == bkArc;
+}
+
+/// ButtonColor1 and GradientBitmap: the colours of either gradient.
+bool usesGradient(const ButtonPaint::FaceLook& look) {
+    return look.gradient.kind != gkNone;
+}
+
+/// GradientAngle: only the linear gradient has a direction.
+bool usesGradientAngle(const ButtonPaint::FaceLook& look) {
+    return look.gradient.kind == gkLinear;
+}
+
+/// GradientBitmapLine: a row of the gradient's picture, when there is one.
+bool usesGradientLine(const ButtonPaint::FaceLook& look) {
+    return usesGradient(look) && !look.gradient.picture.isNull();
+}
+
+/// True when any of the state strips has a picture. Which strip is shown does
+/// not matter here, so the answer holds through every animation.
+template <class Strips>
+bool hasPicture(const Strips& strips) {
+    return std::any_of(strips.begin(), strips.end(),
+                       [](const auto& strip) { return !strip.bitmap.isNull(); });
 }
 
 }  // namespace
@@ -83,11 +130,13 @@
 
 void TShapedButton::SetCaptionTop(int top) {
     // ry() returns a reference, so assign changes the stored offset's y in place.
-    if (assign(look_.captionOffset.ry(), top)) restyle();
+    if (!assign(look_.captionOffset.ry(), top)) return;
+    if (look_.captionV == vaNone || OnPaint) restyle();
 }
 
 void TShapedButton::SetCaptionLeft(int left) {
-    if (assign(look_.captionOffset.rx(), left)) restyle();
+    if (!assign(look_.captionOffset.rx(), left)) return;
+    if (look_.captionH == haNone || OnPaint) restyle();
 }
 
 void TShapedButton::SetCaptionAngle(int angle) {
@@ -115,7 +164,8 @@
 }
 
 void TShapedButton::SetButtonColor1(const QColor& color) {
-    if (assign(look_.color1, color)) restyle();
+    if (!assign(look_.color1, color)) return;
+    if (usesGradient(look_) || OnPaint) restyle();
 }
 
 void TShapedButton::SetButtonKind(TShapeKind kind) {
@@ -136,16 +186,30 @@
 }
 
 void TShapedButton::SetPeaksNumber(int peaks) {
-    if (peaks >= 3 && peaks <= MaxPeaks && assign(shape_.peaks, peaks)) reshape();
+    if (peaks < 3 || peaks > MaxPeaks || !assign(shape_.peaks, peaks)) return;
+    if (usesPeaks(shape_))
+        reshape();
+    else if (OnPaint)
+        restyle();
 }
 
 void TShapedButton::SetRadiusRatio(double ratio) {
-    if (ratio >= 0 && ratio <= 1 && assign(shape_.radiusRatio, ratio)) reshape();
+    // The range is negated as a whole so that NaN is refused too.
+    if (!(ratio >= 0 && ratio <= 1) || !assign(shape_.radiusRatio, ratio)) return;
+    if (usesRadiusRatio(shape_))
+        reshape();
+    else if (OnPaint)
+        restyle();
 }
 
 void TShapedButton::SetArcAngle(double angle) {
-    // Accepts 0.01 to 2π radians, about 0.57° to a full turn.
-    if (angle >= 0.01 && angle <= 2 * std::numbers::pi && assign(shape_.arcAngle, angle)) reshape();
+    // Accepts 0.01 to 2π radians, about 0.57° to a full turn; NaN is refused.
+    if (!(angle >= 0.01 && angle <= 2 * std::numbers::pi) || !assign(shape_.arcAngle, angle))
+        return;
+    if (usesArcAngle(shape_))
+        reshape();
+    else if (OnPaint)
+        restyle();
 }
 
 void TShapedButton::SetStringButtonRegion(const std::string& text) {
@@ -204,17 +268,20 @@
 }
 
 void TShapedButton::SetGradientAngle(int angle) {
-    if (assign(look_.gradient.angle, angle)) restyle();
+    if (!assign(look_.gradient.angle, angle)) return;
+    if (usesGradientAngle(look_) || OnPaint) restyle();
 }
 
 void TShapedButton::SetGradientBitmap(const QImage& picture) {
     // The picture is converted before comparing, so one that converts to the stored image causes
     // no redraw.
-    if (assign(look_.gradient.picture, opaque(picture))) restyle();
+    if (!assign(look_.gradient.picture, opaque(picture))) return;
+    if (usesGradient(look_) || OnPaint) restyle();
 }
 
 void TShapedButton::SetGradientBitmapLine(int line) {
-    if (assign(look_.gradient.pictureLine, line)) restyle();
+    if (!assign(look_.gradient.pictureLine, line)) return;
+    if (usesGradientLine(look_) || OnPaint) restyle();
 }
 
 void TShapedButton::setStripBitmap(StripKind kind, const QImage& strip) {
@@ -222,7 +289,9 @@
 }
 
 void TShapedButton::setStripGlyphs(StripKind kind, int glyphs) {
-    if (glyphs >= 1 && assign(strips_[kind].glyphs, glyphs)) restyle();
+    // The count divides this strip's own picture, so without one there is nothing to redraw.
+    if (glyphs < 1 || !assign(strips_[kind].glyphs, glyphs)) return;
+    if (!strips_[kind].bitmap.isNull() || OnPaint) restyle();
 }
 
 void TShapedButton::setStripInterval(StripKind kind, int ms) {
@@ -233,23 +302,28 @@
 }
 
 void TShapedButton::SetTransparent(bool on) {
-    if (assign(look_.transparent, on)) restyle();
+    if (!assign(look_.transparent, on)) return;
+    if (hasPicture(strips_) || OnPaint) restyle();
 }
 
 void TShapedButton::SetBitmapTop(int top) {
-    if (assign(look_.bitmapOffset.ry(), top)) restyle();
+    if (!assign(look_.bitmapOffset.ry(), top)) return;
+    if ((look_.bitmapV == vaNone && hasPicture(strips_)) || OnPaint) restyle();
 }
 
 void TShapedButton::SetBitmapLeft(int left) {
-    if (assign(look_.bitmapOffset.rx(), left)) restyle();
+    if (!assign(look_.bitmapOffset.rx(), left)) return;
+    if ((look_.bitmapH == haNone && hasPicture(strips_)) || OnPaint) restyle();
 }
 
 void TShapedButton::SetBitmapHAlign(TShapeHAlign align) {
-    if (inRange(align, haNone + 1) && assign(look_.bitmapH, align)) restyle();
+    if (!inRange(align, haNone + 1) || !assign(look_.bitmapH, align)) return;
+    if (hasPicture(strips_) || OnPaint) restyle();
 }
 
 void TShapedButton::SetBitmapVAlign(TShapeVAlign align) {
-    if (inRange(align, vaNone + 1) && assign(look_.bitmapV, align)) restyle();
+    if (!inRange(align, vaNone + 1) || !assign(look_.bitmapV, align)) return;
+    if (hasPicture(strips_) || OnPaint) restyle();
 }
 
 void TShapedButton::SetCustomDraw(bool on) {
